A settings save should take effect on the OBS link when it is made, but two cases get this wrong. While the link is being opened, or while the first questions on a fresh link await their answers, a save is ignored. The user who corrects the port or password, or switches the link off, has to wait out an attempt with the old settings. Conversely, a save that the loop has already read can still count as news later and drop a good link. Saves during opening should restart with the new settings promptly, and a save already read should not cause another restart.

The loop learns of a settings save through `obs_settings_changed`, a signal that stores one wake-up until somebody calls `take()`. Its listener wakes the coroutine on its strand, so the news does arrive in every phase. The trouble lies in who looks at the signal after waking, and when the stored wake-up is used up.

The first weak spot is `connect`. Its wait runs while the slot is empty and `limit_reached_` is false, and it calls `wait_news()` each time round. A save does end that `wait_news()`, but the condition checks neither the signal nor the settings, so the loop goes straight back to waiting. The save is noticed only once the attempt produces a result or the connect limit passes.

The second weak spot is the start of `serve`. It awaits `GetVersion` and then `GetRecordStatus` directly, so the coroutine is suspended inside the request and not in `wait_news()`. By default the link allows ten seconds for each response, so a peer that opens the connection and then goes silent can hold a save back for about twenty seconds. After that the state is even marked as connected, with settings the user has already replaced.

The third problem is the reverse. `cycle` reads the settings without first using up a stored wake-up; only `body` does that, once, before the first cycle. Suppose a link ends on its own just as the user saves. The next cycle reads the new settings, but the wake-up from that save is still stored, and the serving loop probably takes it for a fresh save and closes the link it has only just opened.

For the stale wake-up, I move the `take()` from `body` to the top of `cycle`, immediately before `obs_settings`. The order matters. A save should store its values before it wakes the loop, so any wake-up used up there belongs to values that the following read returns. If I read first and took afterwards, a save landing between the two would be lost. In the order I choose, the worst case is a save whose values are read just before its wake-up arrives, and that costs one unnecessary restart. The separate `take()` in `body` then has no purpose, because the first cycle does the same.

In `connect`, the wait gets a third way to end. After each `wait_news()` the coroutine takes the signal, and a stored save stops the waiting. The caller must be able to tell this from a failure, since a failure writes `s.error` and goes into the retry wait. `Connected` is already an optional around the result, so I return that type and let an empty value mean that a save ended the attempt. An invented error text would be worse: `cycle` would have to recognise it to avoid showing it to the user.

When `connect` returns empty, `cycle` simply returns and the next cycle reads the settings again. That one path covers a new port, a new password and switching the link off, which goes into the `!settings.enabled` branch. The abandoned attempt needs no cancellation of its own. It holds its own reference to the slot, so a late result disappears with that slot, exactly as one that arrives after the connect limit does today. The timer is still cancelled and `generation_` still advanced on all three ways out, so a late firing of the old limit cannot affect the next attempt.

For the two opening requests, checking the signal between them would be the smallest change, but it would still leave a save waiting for a whole unanswered request. I prefer the shape `attempt` already uses: a detached coroutine on the same strand asks both questions, fills a slot and pokes the loop, while `serve` waits in `wait_news()` for either the slot or a save. The requests keep their order, and a failed `GetVersion` still leaves the version empty without ending the link. Moving them under the connect limit instead would turn a slow answer into a failed connection, which is a different behaviour.

If a save arrives during those questions, `serve` clears the `on_ready` listener and returns a `LinkEnd` whose `dropped_by_us` is false, so this end does not start the wait that follows a dropped link. The shared state has not been given the connection yet, so there is nothing to undo there. The asking coroutine keeps the client alive until its remaining requests finish or time out, and may still send `GetRecordStatus` on the old link. That is harmless, because nobody reads its slot any more.

Take a user whose link tries port 4455 against something that never answers, and who saves port 4456 two seconds later. Under the present lines the save wakes the coroutine, the slot is empty and `limit_reached_` is false, so it waits again until the limit, and `cycle` then stores the no-answer text as the error. Under the new lines `take()` returns true, `connect` returns empty, no error is written, and the next cycle opens port 4456 straight away.

Ties need a decision too. If a result and a save are both there when the coroutine wakes, the save wins, since the connection was opened with outdated settings. The same holds for a save that coincides with the limit or with the last opening answer. If the slot is already filled before the first wait, the save is not looked at in that wait, but the signal stays stored for whoever looks next, so it is not lost. The `settings_saved` flag in `serve` now has to exist before the opening wait, so its later declaration goes away.

Tests should use the stand-in link and virtual time. One should save a new port while `connect` never completes, and expect a second call with that port and no stored error before any time has passed. Another should hold the `GetVersion` answer back, switch the link off, and expect that the state never becomes connected. A third should end a link and save in the same moment, then expect exactly one further connection that stays up. A plain opening with a failed `GetVersion` should still end up connected with no version.

@@ -103,14 +103,14 @@
     state_ = app_.state();
     tables_ = &obs_tables(*state_);
     tables_->obs_settings_changed.listen(notifier());
-    // A save before the start is in the settings the first cycle reads.
-    (void)tables_->obs_settings_changed.take();
     deadline_timer_ = deps_.timers->make();
     status_timer_ = deps_.timers->make();
     for (;;) co_await cycle();
   }
 
   asio::awaitable<void> cycle() {
+    // A save made before this is in the settings read next; only a later one is news.
+    (void)tables_->obs_settings_changed.take();
     const ObsSettings settings = obs_settings(*state_);
     if (!settings.enabled) {
       update_obs_state(*state_, [](ObsState& s) {
@@ -124,37 +124,46 @@
     }
     auto connected =
         co_await connect("ws://127.0.0.1:" + std::to_string(settings.port), settings.password);
-    if (!connected) {
+    if (!connected) co_return;  // the next cycle reads the settings just saved
+    if (!*connected) {
       update_obs_state(*state_, [&](ObsState& s) {
         s.connected = false;
-        s.error = connected.error().message();
+        s.error = connected->error().message();
       });
       emit_obs_changed(state_->events());
       co_await wait_to_retry();
       co_return;
     }
-    const LinkEnd end = co_await serve(std::move(*connected));
+    const LinkEnd end = co_await serve(std::move(**connected));
     if (end.lasted >= k_link_that_held) backoff_ = std::chrono::milliseconds(0);
     if (!end.dropped_by_us) co_return;
     backoff_ = backoff_.count() == 0 ? k_first_backoff : std::min(backoff_ * 2, k_longest_backoff);
     co_await wait_to_retry(backoff_);
   }
 
-  asio::awaitable<base::Result<ObsConnection>> connect(std::string url, std::string password) {
+  // Opens one connection, within the connect limit; none when a settings save came first, since
+  // the attempt then runs with settings that no longer hold.
+  asio::awaitable<Connected> connect(std::string url, std::string password) {
     auto slot = std::make_shared<Connected>();
     ++generation_;
     limit_reached_ = false;
     start_timer(*deadline_timer_, k_connect_limit, &ObsLoop::limit_reached_, generation_);
     asio::co_spawn(strand_, attempt(shared_from_this(), slot, std::move(url), std::move(password)),
                    asio::detached);
-    while (!slot->has_value() && !limit_reached_) co_await wait_news();
+    bool settings_saved = false;
+    while (!slot->has_value() && !limit_reached_ && !settings_saved) {
+      co_await wait_news();
+      settings_saved = tables_->obs_settings_changed.take();
+    }
     deadline_timer_->cancel();
     ++generation_;
-    if (!slot->has_value()) co_return base::fail(std::string(k_no_answer));
-    co_return std::move(**slot);
-  }
-
-  // Runs one attempt; a result that comes after the limit is dropped with the slot.
+    if (settings_saved) co_return std::nullopt;
+    if (!slot->has_value()) co_return Connected(base::fail(std::string(k_no_answer)));
+    co_return std::move(*slot);
+  }
+
+  // Runs one attempt; a result that comes after the limit or a settings save is dropped with the
+  // slot.
   static asio::awaitable<void> attempt(std::shared_ptr<ObsLoop> self,
                                        std::shared_ptr<Connected> slot, std::string url,
                                        std::string password) {
@@ -206,16 +215,45 @@
     std::chrono::steady_clock::duration lasted{};
   };
 
+  // The answers to the first questions on a link just opened.
+  struct Opening {
+    std::optional<std::string> obs_version;
+    RecordStatusAtConnect found;
+  };
+
+  // Asks those questions; answers that come after a settings save are dropped with the slot.
+  static asio::awaitable<void> ask_opening(std::shared_ptr<ObsLoop> self,
+                                           std::shared_ptr<ObsClient> client,
+                                           std::shared_ptr<std::optional<Opening>> slot) {
+    auto version = co_await client->request("GetVersion", json::Value::make_object());
+    auto record = co_await client->request("GetRecordStatus", json::Value::make_object());
+    Opening opening;
+    if (version) opening.obs_version = text_field(*version, "obsVersion");
+    opening.found = read_record_status(record);
+    *slot = std::move(opening);
+    self->poke();
+  }
+
   asio::awaitable<LinkEnd> serve(ObsConnection link) {
     const auto began = deps_.timers->now();
     const std::shared_ptr<ObsClient> client = link.client;
     const std::shared_ptr<ObsEventQueue> events = link.events;
     events->on_ready(notifier());
 
-    auto version = co_await client->request("GetVersion", json::Value::make_object());
-    const auto obs_version = version ? text_field(*version, "obsVersion") : std::nullopt;
-    auto record = co_await client->request("GetRecordStatus", json::Value::make_object());
-    const RecordStatusAtConnect found = read_record_status(record);
+    auto opening = std::make_shared<std::optional<Opening>>();
+    asio::co_spawn(strand_, ask_opening(shared_from_this(), client, opening), asio::detached);
+    bool settings_saved = false;
+    while (!opening->has_value() && !settings_saved) {
+      co_await wait_news();
+      settings_saved = tables_->obs_settings_changed.take();
+    }
+    if (settings_saved) {
+      // The state doesn't have this link yet, so there is nothing to take back.
+      events->on_ready({});
+      co_return LinkEnd{false, deps_.timers->now() - began};
+    }
+    const std::optional<std::string> obs_version = (*opening)->obs_version;
+    const RecordStatusAtConnect found = (*opening)->found;
     const std::int64_t now = obs_now_ms(*state_);
     update_obs_state(*state_, [&](ObsState& s) {
       // Once the runtime stops, the state must not keep the connection: its socket belongs to
@@ -232,7 +270,6 @@
 
     ++generation_;
     const std::uint64_t connection_generation = generation_;
-    bool settings_saved = false;
     ticks_due_ = 1;  // the first tick is due at once
     tick_fired_ = false;
     start_timer(*status_timer_, k_status_period, &ObsLoop::tick_fired_, connection_generation);
